The test for a schedule that cannot be written exports only the complete schedule. A failed export of one client's schedule should be checked as well, including that the warning names that client's file, because a wrong file name there would mislead the user unnoticed.

aFileThatCannotBeWrittenIsReported puts a plain file where the export folder should be, so the export has nowhere to write. It then calls ExportAllClientSchedules and expects one warning box whose text contains "Complete_Schedule.pdf". The dialog has a second export, ExportSelectedClientSchedule, and this test never takes that route. If that export failed silently, or its warning named the wrong file, the test would still pass.

The set-up already suits both exports: Anna Kay exists and has a booking, and the blocking file stands in the way of either schedule. I therefore turn the test into a data-driven one instead of copying it. One column says whether everyone is exported, and the other holds the file name expected in the warning. A literal name in each row is better than one computed with SchedulePdf::clientFileName, because the program probably builds its own name with that function, and a mistake there would then appear on both sides of the check. The one-client row goes through exportClient, which selects row 0 before exporting.

For the complete schedule the outcome stays as it is: the test looks for "Complete_Schedule.pdf" in the box. For Anna Kay, the documented pattern of first name, hyphen, last name and "_Schedule.pdf" gives "Anna-Kay_Schedule.pdf". Today no value is checked for her here. With the new row, a warning that named "Complete_Schedule.pdf" for her export would fail the test.

Both rows have to keep the other expectations: exactly one box, of kind Warning, and no request to open the folder. I expect the one-client row to pass with the program as it stands, since exportSchedule takes the document, the client and the file name for either kind of export. The name check also becomes a QVERIFY2 that prints the box's text, because a bare failure would not show which name the warning carried.

@@ -374,8 +374,19 @@
         QVERIFY(!linesOf(folder() + "/Complete_Schedule.pdf").isEmpty());
     }
 
+    // Whichever schedule is exported, the box names the file that could not
+    // be written.
+    void aFileThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<bool>("everyone");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("one client") << false << "Anna-Kay_Schedule.pdf";
+        QTest::newRow("everyone") << true << "Complete_Schedule.pdf";
+    }
     void aFileThatCannotBeWrittenIsReported()
     {
+        QFETCH(bool, everyone);
+        QFETCH(QString, fileName);
         SchedulerFixture f;
         f.createClients({"Anna Kay"});
         f.book(1, QDate(2026, 12, 20), "09:00", "10:00");
@@ -384,11 +395,15 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         appointment dialog;
-        dialog.ExportAllClientSchedules();
+        if (everyone)
+            dialog.ExportAllClientSchedules();
+        else
+            exportClient(dialog, 0);
 
         QCOMPARE(f.boxes.count(), 1);
         QCOMPARE(f.boxes.last().kind, MessageBoxes::Kind::Warning);
-        QVERIFY(f.boxes.last().text.contains("Complete_Schedule.pdf"));
+        const QString text = f.boxes.last().text;
+        QVERIFY2(text.contains(fileName), qPrintable(text));
         QVERIFY(f.desktop.opened().isEmpty());
         QVERIFY(QFileInfo(folder()).isFile());
     }
